When a schedule test fails, the output shows the failed comparison but not what the scheduler left in the database, so the cause has to be found with a debugger. Once a test's setup has worked, a failure should also report the campaigns, their queue and the audit trail. The midway-lock test should also say whether the watched lookup was missed or the worker got the lock.

Plan holds the fixture and the bot, and nothing in it reacts to a failed check. A check such as QCOMPARE(p.status(due), status) therefore prints two status words and no more. The scheduler writes its reasons to the audit, and the dates and recurrence settings are in the campaigns table, but the fixture goes away with the test and that evidence is lost. The midway-lock test has a second gap. QVERIFY(midway.tried()) fails with only its own expression, and nothing there asks midway.held(), so a worker that did get the lock shows up only later as a wrong status.

I put the report in Plan's destructor, guarded by QTest::currentTestFailed(). A failed QVERIFY or QCOMPARE returns from the test function, so a local Plan is destroyed at that moment. The destructor body runs before the member f is destroyed, so the database can still be read. The alternative is a message on each check through QVERIFY2, but that would repeat the same dump at many checks, would build the text on passing runs too, and would turn QCOMPARE's two printed values into a plain condition. With the destructor, a passing test prints nothing.

The main edge case is a setup that did not work. The comment on bot says that a positive value is the sign of a working setup, so the destructor returns early when bot is 0 or less and does not touch a database that may not be open. The report uses only f.rows and at(0), not f.manager, so it does not depend on the manager still existing. The clock's time is printed first, because whether a campaign is due depends on it. A worker that still holds the write lock should not block these reads, since they are plain SELECT statements.

Take the midway-lock test with a pass that wrongly leaves the campaign scheduled where approved is expected. Today the output is the actual value scheduled and the expected value approved. With the report, a line of the form "campaign: id|scheduled|date|..." follows, then the queue counts per status, then any audit rows with action and detail. If the pass's lookup is reworded, tried() is false. Today that reads as a bare failed expression, while the new message says that the watched lookup never ran.

The check on held() is new, and it has to pass with the scheduler as it stands. LockTakenMidway keeps the lock until commit(), which comes after the pass, so a worker that had the lock would make the pass's write fail, and the status comparison after the block could not succeed. The check thus demands nothing that the test does not already need, but it names the cause earlier. It stands before commit(), while the worker's transaction would still be open. The report itself needs no test of its own, because it only reads and decides no result.

@@ -25,6 +25,26 @@
     // Stays 0 until open() has added the bot, so a positive value doubles as the sign that the
     // setup worked.
     qint64 bot = 0;
+
+    // After a failed check, prints what the scheduler left in the database: the check itself shows
+    // one value, while the reason is mostly in the audit. A test that passes prints nothing.
+    ~Plan()
+    {
+        // Without a bot the setup did not work, and there may be no open database to read.
+        if (bot <= 0 || !QTest::currentTestFailed())
+            return;
+        const auto print = [this](const char *label, const QString &sql) {
+            const QStringList found = f.rows(sql);
+            for (const QString &row : found)
+                qInfo().noquote() << label << row;
+        };
+        qInfo().noquote() << "clock:" << at(0);
+        print("campaign:", QStringLiteral("SELECT id,status,scheduled_at,recurrence_enabled,recurrence_type,"
+                                          "recurrence_occurrence FROM campaigns ORDER BY id"));
+        print("queue:", QStringLiteral("SELECT campaign_id,status,COUNT(*) FROM campaign_queue "
+                                       "GROUP BY campaign_id,status ORDER BY campaign_id,status"));
+        print("audit:", QStringLiteral("SELECT campaign_id,action,detail FROM campaign_audit ORDER BY id"));
+    }
 
     bool open()
     {
@@ -288,7 +308,10 @@
         LockTakenMidway midway(p.f.databasePath(), "SELECT id,scheduled_at FROM campaigns WHERE status='scheduled'");
         QVERIFY(midway.watch(m.context().db));
         m.run().scheduler().processScheduledCampaigns();
-        QVERIFY(midway.tried());
+        QVERIFY2(midway.tried(), "the watched lookup of due campaigns never ran: has its text changed?");
+        // Asked before the commit lets the lock go: a worker that got it would have made the
+        // pass's write fail, and the status below would show only the consequence.
+        QVERIFY2(!midway.held(), "the worker got the write lock: the pass did not hold it at its lookup");
         QVERIFY(midway.commit());
     }
     QCOMPARE(p.status(due), status);
